The scroll bar's thumb is drawn wrongly when it is shorter than its two end caps together. The end cap is painted over part of the start cap, and on very short thumbs the start cap disappears completely. A short thumb should show the outer part of both caps, in either orientation. Longer thumbs should keep their present look and length.

The layout and thumb drawing are also written out twice, once per orientation, so any such correction has to be made twice. Please have both orientations share that code, with button, track and bar positions unchanged.

BuildThumb assembles the thumb picture from three slices: a start cap, a middle slice and an end cap. It draws the start cap at 0, stretches the middle from the end of the start cap to length minus the end cap, and then draws the end cap at length minus its own size. This assumes that the thumb is at least as long as both caps together, but nothing checks it. The only test on the length is that it is above 0.

The existing comment gives a healthy example: a 38-pixel thumb with 6-pixel caps has its middle at 6..32. A 10-pixel thumb with the same caps goes differently. The start cap covers 0..6, the middle is asked to fill a rectangle from 6 to 4, and the end cap is drawn from 4 to 10. The end cap therefore hides the two inner pixels of the start cap and is itself complete, so the thumb is lopsided. The inverted middle rectangle is probably drawn mirrored by GDI, and here the end cap covers it anyway.

A 5-pixel thumb is worse. The end cap is drawn at -1, so its first pixel is cut off and its other five cover the whole thumb. Nothing of the start cap remains, and the rounded or bevelled edge that the theme probably puts there is lost.

Such lengths can really occur. When lineButton_ is above 0 it is raised to at least 18, which is enough for 6-pixel caps. When it is 0, the length is PageSize percent of the track, as the declaration of ScrollThumbLength says, so a short track gives a short thumb. The code that links this bar to a native scroll bar does call SetLineButton(0) in some situations, so the proportional mode is in ordinary use.

One remedy would be to raise the length to the sum of the caps. I decide against it, because the length is a documented result of ScrollThumbLength, the tests check that function directly, and a longer slider would also change how positions map to the track. The fault lies in the drawing, so I correct the drawing and leave the length as it is.

When the thumb is shorter than both caps, I share its length between them in proportion to their sizes. The start cap gets length * start / (start + end), rounded down, and the end cap gets the rest. For the 10-pixel thumb this is 5 and 5; for the 5-pixel thumb it is 2 and 3. Each cap keeps its outer pixels, since those carry the visible edge of the thumb. The start cap is thus copied from its beginning, and the end cap is copied from its size minus its share up to its size.

Drawing part of a slice needs a source rectangle, which Draw does not take. TCanvas::CopyRect does, and it copies with the canvas's CopyMode. The thumb bitmap is new on each call, so its mode is still the default SRCCOPY. When the caps fit, source and destination are the whole cap at the same size, so CopyRect should give the same pixels as the present Draw calls. I use it for both cases instead of keeping two ways to draw a cap.

Two degenerate cases need a guard. A 1-pixel thumb gives the start cap a share of 0, and I do not want to pass an empty rectangle to the copy, so the start cap is skipped there. The middle is stretched only when there is room between the caps. At exactly 12 pixels with 6-pixel caps there is none, and the two caps meet. The end cap's share is at least 1 for any positive length, because the start cap's share is rounded down and the end slice is not empty.

BuildThumb holds this drawing twice, once with rows and once with columns, and the trimming arithmetic would have to be written twice as well. ArrangeScrollBar has the same shape: two branches that compute the same three rectangles with the coordinates exchanged. Arrange again chooses between Width and Height for the track. I would rather measure along and across the bar in all three places than add a third pair of mirrored formulas.

For that I need only a few small helpers: the extent of a SIZE along the bar, its extent across the bar, and a RECT built from a start, an end and a thickness. They take a bool for the orientation, because BuildThumb already works with a local called vertical. A class for axes would be too much for three functions, and it would hide the plain arithmetic that the example comments explain.

In ArrangeScrollBar one difference between the orientations is real: a vertical bar keeps one pixel free above the down button, and a horizontal one does not. I keep it as an explicit gap of 1 or 0. Height 185 with 16x16 buttons and thickness 16 still gives Track {0, 16, 16, 168} and Down {0, 169, 16, 185}. Width 200 with the same buttons still puts the track at 16..184 and the down button at 184..200. The track length is still held at 0 when the buttons do not fit.

Arrange currently takes only the corner of each button's rectangle and passes the button's own Width and Height to SetBounds. The layout's Up and Down rectangles already have exactly those sizes, and the Track rectangle has the thickness read from the track just before. Passing whole rectangles is therefore equivalent, and the separate vertical and horizontal SetBounds calls for the track become one. The order stays up button, track, down button, then the bar itself, all inside the arranging_ guard.

Some comments have to follow the code. The remark that only the track's length follows the layout is reworded, because the buttons now take their rectangles from the layout too. The worked examples in ArrangeScrollBar move next to the shared formula. The description at the top of the source also says what a short thumb shows.

A test should pin the short thumb in both orientations. With caps of distinct colours it would check that a thumb shorter than the two caps has the start cap's first pixel at one end and the end cap's last pixel at the other, and that the split falls where the proportion puts it. A length equal to both caps and one just above it cover the border where the middle appears. The layout examples for 185 and 200 pixels, plus one bar too short for its buttons, should give the same rectangles as today.

@@ -3,7 +3,9 @@
  * PageSize live in the track and are forwarded to it. ArrangeScrollBar computes where the buttons
  * and track go, and Arrange applies that layout and resizes the bar to fit. BuildThumb then
  * assembles a thumb picture of length ScrollThumbLength from the three slices that LoadPictures
- * cuts from the theme. Orientation, style, page size, line-button length and resizes each rerun
+ * cuts from the theme; a thumb shorter than its two caps shows the outer part of each. Layout and
+ * thumb drawing measure along and across the bar, so both orientations share that code.
+ * Orientation, style, page size, line-button length and resizes each rerun
  * part of this chain, and the line buttons move Position by SmallChange, repeatedly while held.
  */
 #include "skin/controls/KVScrollBar.h"
@@ -19,29 +21,46 @@
 // ---------------------------------------------------------------------------
 // Geometry
 
+namespace {
+
+// Layout and thumb are worked out along and across the bar: along is downwards for a vertical bar
+// and to the right for a horizontal one.
+int AlongBar(bool vertical, SIZE size) { return vertical ? size.cy : size.cx; }
+int AcrossBar(bool vertical, SIZE size) { return vertical ? size.cx : size.cy; }
+
+// The rectangle between two places along the bar, reaching from 0 to `thickness` across it.
+RECT RectAlongBar(bool vertical, int from, int to, int thickness) {
+  return vertical ? RECT{0, from, thickness, to} : RECT{from, 0, to, thickness};
+}
+
+// The size of a control or a bitmap.
+template <class T>
+SIZE PartSize(const T& part) {
+  return SIZE{part.Width(), part.Height()};
+}
+
+}  // namespace
+
 TkvScrollBarLayout ArrangeScrollBar(TkvProgressBarOrientation orientation, int width, int height, SIZE up, SIZE down,
                                     int trackThickness) {
+  const bool vertical = orientation == kvVertical;
+  const int length = vertical ? height : width;
+  const int upLength = AlongBar(vertical, up);
+  const int downLength = AlongBar(vertical, down);
+  // Only a vertical bar leaves a one-pixel gap above its down button.
+  const int gap = vertical ? 1 : 0;
+  // Horizontal example: width 200 with 16x16 buttons puts the track at 16..184 and the down button
+  // at 184..200. Vertical example: height 185, 16x16 buttons and thickness 16 give a track length
+  // of 152, Track {0, 16, 16, 168} and Down {0, 169, 16, 185}. Bars too short for both buttons get
+  // a track length of 0.
+  const int trackLength = std::max(length - downLength - upLength - gap, 0);
   TkvScrollBarLayout l;
-  if (orientation == kvHorizontal) {
-    l.Up = RECT{0, 0, up.cx, up.cy};
-    // Horizontal example: width 200 with 16x16 buttons puts the track at 16..184 and the down
-    // button at 184..200; the bar's height becomes the up button's height.
-    const int trackWidth = std::max<int>(width - down.cx - up.cx, 0);
-    l.Track = RECT{up.cx, 0, up.cx + trackWidth, trackThickness};
-    l.Down = RECT{width - down.cx, 0, width, down.cy};
-    l.Width = width;
-    l.Height = up.cy;
-  } else {
-    l.Up = RECT{0, 0, up.cx, up.cy};
-    // Vertical example: height 185, 16x16 buttons and thickness 16 give a track height of 152,
-    // Track {0, 16, 16, 168} and Down {0, 169, 16, 185}, which leaves a one-pixel gap above the
-    // down button. Bars too short for both buttons get a track length of 0.
-    const int trackHeight = std::max<int>(height - down.cy - up.cy - 1, 0);
-    l.Track = RECT{0, up.cy, trackThickness, up.cy + trackHeight};
-    l.Down = RECT{0, height - down.cy, down.cx, height};
-    l.Width = up.cx;
-    l.Height = height;
-  }
+  l.Up = RectAlongBar(vertical, 0, upLength, AcrossBar(vertical, up));
+  l.Track = RectAlongBar(vertical, upLength, upLength + trackLength, trackThickness);
+  l.Down = RectAlongBar(vertical, length - downLength, length, AcrossBar(vertical, down));
+  // Across, the bar becomes as thick as the up button.
+  l.Width = vertical ? up.cx : width;
+  l.Height = vertical ? height : up.cy;
   return l;
 }
 
@@ -78,6 +97,40 @@
 struct ScrollBarModule {
   ScrollBarModule() { RegisterClasses({&TkvScrollBar::StaticClass()}); }
 } scrollBarModule;
+
+void PlaceControl(TControl& control, const RECT& r) {
+  control.SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Draws a thumb of the given length: a cap at each end and the middle slice stretched between
+// them. With 6-pixel caps the middle of a 38-pixel thumb spans 6..32, and a 10-pixel thumb shows
+// the outer 5 pixels of each cap and no middle.
+void DrawThumb(TBitmap& thumb, bool vertical, int length, TBitmap& start, TBitmap& middle, TBitmap& end) {
+  const int thickness = AcrossBar(vertical, PartSize(start));
+  const int endSize = AlongBar(vertical, PartSize(end));
+  int startLength = AlongBar(vertical, PartSize(start));
+  int endLength = endSize;
+  if (length < startLength + endLength) {
+    // Too short for both caps: they share the length in proportion to their sizes.
+    startLength = length * startLength / (startLength + endLength);
+    endLength = length - startLength;
+  }
+  const int endFrom = length - endLength;
+  if (vertical)
+    thumb.SetSize(thickness, length);
+  else
+    thumb.SetSize(length, thickness);
+  TCanvas& c = *thumb.Canvas();
+  // The start cap's share is 0 for a one-pixel thumb.
+  if (startLength > 0) {
+    const RECT startPart = RectAlongBar(vertical, 0, startLength, thickness);
+    c.CopyRect(startPart, start.Canvas(), startPart);
+  }
+  if (startLength < endFrom) c.StretchDraw(RectAlongBar(vertical, startLength, endFrom, thickness), &middle);
+  // The end cap keeps its last pixels, which are its outer ones.
+  c.CopyRect(RectAlongBar(vertical, endFrom, length, thickness), end.Canvas(),
+             RectAlongBar(vertical, endSize - endLength, endSize, thickness));
+}
 
 // A style picture of a line button, turned for a horizontal bar.
 void LoadLinePicture(TkvImageButton& button, void (TkvImageButton::*set)(TPicture*), TkvUIStyle style, int entry,
@@ -181,18 +234,14 @@
   try {
     // Set first so that the thickness read next matches the new orientation.
     track_->SetOrientation(orientation_);
-    const bool vertical = orientation_ == kvVertical;
-    const int thickness = vertical ? track_->Width() : track_->Height();
-    const TkvScrollBarLayout l =
-        ArrangeScrollBar(orientation_, Width(), Height(), SIZE{upButton_->Width(), upButton_->Height()},
-                         SIZE{downButton_->Width(), downButton_->Height()}, thickness);
-    // The buttons keep their own size; only the track's length follows the layout.
-    upButton_->SetBounds(l.Up.left, l.Up.top, upButton_->Width(), upButton_->Height());
-    if (vertical)
-      track_->SetBounds(l.Track.left, l.Track.top, track_->Width(), l.Track.bottom - l.Track.top);
-    else
-      track_->SetBounds(l.Track.left, l.Track.top, l.Track.right - l.Track.left, track_->Height());
-    downButton_->SetBounds(l.Down.left, l.Down.top, downButton_->Width(), downButton_->Height());
+    const int thickness = AcrossBar(orientation_ == kvVertical, PartSize(*track_));
+    const TkvScrollBarLayout l = ArrangeScrollBar(orientation_, Width(), Height(), PartSize(*upButton_),
+                                                  PartSize(*downButton_), thickness);
+    // The layout hands back the buttons' own sizes and the track's own thickness, so the only size
+    // that changes here is the track's length.
+    PlaceControl(*upButton_, l.Up);
+    PlaceControl(*track_, l.Track);
+    PlaceControl(*downButton_, l.Down);
     SetBounds(Left(), Top(), l.Width, l.Height);
   } catch (...) {
     arranging_ = false;
@@ -212,26 +261,11 @@
   const bool vertical = orientation_ == kvVertical;
   // Writes the raised value back into lineButton_, so LineButton then reads 18.
   if (lineButton_ > 0 && lineButton_ < 18) lineButton_ = 18;
-  const int length = ScrollThumbLength(lineButton_, PageSize(), vertical ? track_->Height() : track_->Width());
-  const int thickness = vertical ? thumbStart_->Width() : thumbStart_->Height();
+  const int length = ScrollThumbLength(lineButton_, PageSize(), AlongBar(vertical, PartSize(*track_)));
   // In proportional mode a track length of 0 gives 0, and the old thumb stays in place.
   if (length <= 0) return;
   TBitmap thumb;
-  if (vertical) {
-    thumb.SetSize(thickness, length);
-    TCanvas& c = *thumb.Canvas();
-    c.Draw(0, 0, thumbStart_.get());
-    // Start cap at the top, end cap at the bottom and the middle slice stretched between them; for
-    // a 38-pixel thumb with 6-pixel caps the middle spans 6..32.
-    c.StretchDraw(RECT{0, thumbStart_->Height(), thickness, length - thumbEnd_->Height()}, thumbMiddle_.get());
-    c.Draw(0, length - thumbEnd_->Height(), thumbEnd_.get());
-  } else {
-    thumb.SetSize(length, thickness);
-    TCanvas& c = *thumb.Canvas();
-    c.Draw(0, 0, thumbStart_.get());
-    c.StretchDraw(RECT{thumbStart_->Width(), 0, length - thumbEnd_->Width(), thickness}, thumbMiddle_.get());
-    c.Draw(length - thumbEnd_->Width(), 0, thumbEnd_.get());
-  }
+  DrawThumb(thumb, vertical, length, *thumbStart_, *thumbMiddle_, *thumbEnd_);
   TPicture picture;
   picture.SetGraphic(&thumb);
   track_->SetSliderImage(&picture);
